In the main hall, logging out and most test panel actions change the global save data, and each does its own lookup, change and write. The unit and relic pools are worse: they exist both in the save and on the game root, and two actions keep the copies equal with separate hand-written loops. If one step is forgotten, progress is lost or the running game disagrees with the save. Please give the hall one way to change and store this data, and one way to replace both pools. What these actions log, change and store must stay as it is.

Seven handlers in this file call `SaveGlobalData()`: `Logout`, `ClearPointCheck`, `ClearTowerEnterTime`, `ResetTutorial`, `UnlockChapter`, `ResetGlobalFigurePool` and `UnlockAllFigureToGlobalFigurePool`. Each one fetches the save with `CurrentSave()`, tests it, alters a few fields of `playerGlobalData` and then writes the file. Only the middle step differs from one handler to the next. The rest is repeated by hand, and nothing in the code connects changing a field with storing it.

That repetition is a risk because a mistake is easy to miss. A handler without that call still looks right in the hall, since the records in memory are changed. The loss appears only when the process ends before some other action happens to save. I want the write to follow from the way the change is made, so that an author of the next test button does not have to remember it.

The pools carry a second rule of the same sort. `FigurePoolGlobal` and `SacredPoolGlobal` exist as lists in the save and as `IdSet` pools on the game root, and the two must hold the same ids. Today that rule is kept by four loops of `Clear()` followed by `Add(id)`, two in each pool handler. The two handlers do not even work in the same order: the reset assigns both saved lists and then refills both pools, while the unlock finishes the units before it starts on the relics.

The centre of the change is a small function template, `ChangeGlobalData`. It fetches the current save, returns if there is none, passes `playerGlobalData` to the callable it was given, and calls `SaveGlobalData()` once afterwards. A handler then states only what it changes. I make it a template because the callable runs immediately and is never stored, so there is no reason to wrap it in a `std::function`.

I considered a private member function of the controller instead. It would need a declaration in the class header, although the work uses nothing of the hall object: it needs only the current save. The anonymous namespace already holds `FindNamed` for the same reason, so the new helpers belong beside it, and the class keeps its interface.

I also considered letting `ChangeGlobalData` write the log line, since most of these handlers begin with one. `Logout` speaks against that, because its two messages surround the platform's own logout call. `UnlockAllFigureToGlobalFigurePool` has a second message between the units and the relics. Logging therefore stays in the handlers, and the helper has one job.

For the pools I add `ReplacePools`, which takes the game root and the two id lists. Inside a single `ChangeGlobalData` call it assigns the saved lists and refills the root's pools from the same ids through `FillPool`. The refill sits inside the callable on purpose: if there is no save, neither copy changes, so the copies cannot drift apart that way. `FillPool` empties the pool first, as the present loops do, because otherwise units unlocked earlier would survive a reset.

The unlock handler also has two loops that pick ids out of a content library, one skipping enemies and one skipping relics of rank `SPECIAL`. They have the same shape, so `IdsWhere` takes the library and a predicate and returns the accepted ids in the library's order. The handler is then left with its two conditions, which are the only part particular to it. The ids come back as a `std::vector<int>`, so the file now includes `<vector>` itself.

Take a unit library with ids 1, 2 and 3 where 2 is an enemy, and a root pool that holds 2 beforehand. The present code clears the saved list, pushes 1 and 3, clears the root's pool and adds 1 and 3. With the new code `IdsWhere` returns 1 and 3, the saved list is assigned those two ids, and `FillPool` clears the pool and adds the same two. Both versions end with 1 and 3 in each copy, id 2 gone, and one write.

A simpler case is `ClearPointCheck` with a `pointCheckList` of 3, 0, 7. Today the loop sets each count to 0 in place, giving 0, 0, 0, and the file is written. The new callable runs the same loop over the same list, so the length stays three and the write still follows. `UnlockChapter` likewise keeps its start at index 1: CLEAR, LOCK, LOCK becomes CLEAR, UNLOCK, UNLOCK both before and after.

The missing-save case needs care in each handler. `CurrentSave()` returns null when there is no game root or the root has no save system, and `ChangeGlobalData` then returns without calling the callable. The two clear handlers and `UnlockChapter` therefore still log their line and do nothing more. `Logout` still goes on to `ExitPlayTimeCheck()` when a platform exists, because the helper's early return leaves only the helper and not the handler.

`ResetTutorial` keeps its own guard in front, since it must stop when `FirstEnterGameHall` is off, and that is a condition on the data and not on the presence of a save. Only the clearing of the four flags and the write move into the helper. The write still happens before `StartTutorialRun()`, which matters because the tutorial probably reads those flags or saves the same data itself. Both pool handlers keep their guards too, as they read from the root or from the initial lists before they replace anything.

`ResetChapter` is the one handler of the panel that changes global data without writing it, and it leaves the write to the next save. Moving it to the helper would change when the file is written, which is a different decision from this one, so I leave it alone. The comment at the top of the file says that the handlers change the data directly. I reword it to describe the common route and to name this exception, so that nobody takes it for an oversight.

Tests should pin down the stored result as well as the memory. After each of the seven handlers, reading the global file back should give the changed values. For the two pool handlers, a test should start with an id in the root's pool that must disappear, then compare the saved list with the pool for units and for relics. A run without a save system should leave the root's pools as they were. Existing calls into the hall need no change, because the public handlers keep their names and signatures.

@@ -4,11 +4,13 @@
  * the scene, because the handlers work on the save data loaded with it. Awake wires the buttons,
  * and Start asks the account service for the user, whose answer arrives in a callback. The
  * handlers share the global save data: FirstEnterGameHall holds back the tower, the editor and the
- * tutorial reset until it is set, while the reset and unlock handlers change that data directly.
+ * tutorial reset until it is set. What the handlers change there goes through ChangeGlobalData,
+ * which also writes the file; ResetChapter alone leaves the writing to the next save.
  */
 #include "run/hall/GameHallController.h"
 
 #include <utility>
+#include <vector>
 
 #include "core/GameLog.h"
 #include "core/GameRoot.h"
@@ -43,6 +45,43 @@
     if (engine::Transform* deeper = FindNamed(child, name)) return deeper;
   }
   return nullptr;
+}
+
+// Lets `change` work on the global save data, then writes the file once. Without a save system
+// `change` is not called and nothing is written.
+template <class Change>
+void ChangeGlobalData(Change change) {
+  SystemSL* save = CurrentSave();
+  if (!save) return;
+  change(save->playerGlobalData);
+  save->SaveGlobalData();
+}
+
+// The ids of the library's records that `keep` accepts, in the library's order.
+template <class Library, class Keep>
+std::vector<int> IdsWhere(const Library& library, Keep keep) {
+  std::vector<int> ids;
+  for (const auto& [id, record] : library.dic)
+    if (keep(record)) ids.push_back(id);
+  return ids;
+}
+
+// Emptied before the ids are added, so what was unlocked earlier does not stay in.
+void FillPool(IdSet& pool, const std::vector<int>& ids) {
+  pool.Clear();
+  for (int id : ids) pool.Add(id);
+}
+
+// The pools exist twice, as lists in the save and as pools on the game root. Both are replaced
+// here from the same ids, or the running game and the save would disagree.
+void ReplacePools(GameRoot& root, const std::vector<int>& figures, const std::vector<int>& relics) {
+  ChangeGlobalData([&](PlayerGlobalData& g) {
+    g.FigurePoolGlobal = figures;
+    g.SacredPoolGlobal = relics;
+    // Inside the change: without a save the root's pools stay as they are too.
+    FillPool(root.FigurePoolGlobal, figures);
+    FillPool(root.SacredPoolGlobal, relics);
+  });
 }
 
 }  // namespace
@@ -219,28 +258,23 @@
   GameLog("清除防沉迷");
   // Independent of the account service: the cleared flag is stored even when there is no platform
   // to log out of.
-  if (SystemSL* save = CurrentSave()) {
-    save->playerGlobalData.AgreenPrivacyPolicy = false;
-    save->SaveGlobalData();
-  }
+  ChangeGlobalData([](PlayerGlobalData& g) { g.AgreenPrivacyPolicy = false; });
   if (root && root->Platform) root->Platform->ExitPlayTimeCheck();
 }
 
 void GameHallController::ClearPointCheck() {
   GameLog("清除打点信息");
-  SystemSL* save = CurrentSave();
-  if (!save) return;
   // Zeroed in place, so the list keeps its length.
-  for (int& count : save->playerGlobalData.pointCheckList) count = 0;
-  save->SaveGlobalData();
+  ChangeGlobalData([](PlayerGlobalData& g) {
+    for (int& count : g.pointCheckList) count = 0;
+  });
 }
 
 void GameHallController::ClearTowerEnterTime() {
   GameLog("重置爬塔进入次数");
-  SystemSL* save = CurrentSave();
-  if (!save) return;
-  for (int& times : save->playerGlobalData.TowerEnterTimes) times = 0;
-  save->SaveGlobalData();
+  ChangeGlobalData([](PlayerGlobalData& g) {
+    for (int& times : g.TowerEnterTimes) times = 0;
+  });
 }
 
 void GameHallController::ResetTutorial() {
@@ -250,11 +284,11 @@
   // Works once the first hall visit is complete. The reset clears that same flag, so a second
   // press stops here.
   if (!root || !save || !save->playerGlobalData.FirstEnterGameHall) return;
-  PlayerGlobalData& g = save->playerGlobalData;
   // With FirstEnterGameHall off again, the tower and the editor refuse entry and EnterChapterMode
   // goes back to stepping the guide.
-  g.BaseTutorial = g.FirstEnterChapter = g.FirstSelectHero = g.FirstEnterGameHall = false;
-  save->SaveGlobalData();
+  ChangeGlobalData([](PlayerGlobalData& g) {
+    g.BaseTutorial = g.FirstEnterChapter = g.FirstSelectHero = g.FirstEnterGameHall = false;
+  });
   // The tutorial run, started as the title starts it for a new player.
   if (!TitleController::StartTutorialRun()) GameLog("大厅: 场景 Battle_Tutorial 尚未开放");
 }
@@ -278,12 +312,11 @@
 
 void GameHallController::UnlockChapter() {
   GameLog("解锁所有章节");
-  SystemSL* save = CurrentSave();
-  if (!save) return;
-  auto& types = save->playerGlobalData.ChapterTypes;
-  // Starts at 1: the first chapter is the one ResetChapter leaves open, and a CLEAR there is kept.
-  for (std::size_t i = 1; i < types.size(); ++i) types[i] = CHAPTER_TYPE::UNLOCK;
-  save->SaveGlobalData();
+  ChangeGlobalData([](PlayerGlobalData& g) {
+    auto& types = g.ChapterTypes;
+    // Starts at 1: the first chapter is the one ResetChapter leaves open, and a CLEAR there is kept.
+    for (std::size_t i = 1; i < types.size(); ++i) types[i] = CHAPTER_TYPE::UNLOCK;
+  });
 }
 
 void GameHallController::ResetGlobalFigurePool() {
@@ -291,16 +324,7 @@
   GameRoot* root = Root();
   SystemSL* save = CurrentSave();
   if (!root || !save) return;
-  // The pools exist twice, as lists in the save and as pools on the game root. Both are refilled
-  // from the same initial lists, or the running game and the save would disagree.
-  save->playerGlobalData.FigurePoolGlobal = save->InitialFigurePool;
-  save->playerGlobalData.SacredPoolGlobal = save->InitialSacredPool;
-  // Emptied before the ids are added, so units unlocked earlier do not stay in.
-  root->FigurePoolGlobal.Clear();
-  for (int id : save->InitialFigurePool) root->FigurePoolGlobal.Add(id);
-  root->SacredPoolGlobal.Clear();
-  for (int id : save->InitialSacredPool) root->SacredPoolGlobal.Add(id);
-  save->SaveGlobalData();
+  ReplacePools(*root, save->InitialFigurePool, save->InitialSacredPool);
 }
 
 void GameHallController::UnlockAllFigureToGlobalFigurePool() {
@@ -308,21 +332,12 @@
   SystemSL* save = CurrentSave();
   GameLog("解锁所有非敌方单位到玩家全局卡池");
   if (!root || !save) return;
-  PlayerGlobalData& g = save->playerGlobalData;
-  // The save's list is built first and the root's pool is then filled from it, which keeps the two
-  // equal. Units 1, 2 and 3 with 2 an enemy give 1 and 3 in both.
-  g.FigurePoolGlobal.clear();
-  for (const auto& [id, unit] : root->FigureLibConfig.dic)
-    if (!unit.IsEnemy) g.FigurePoolGlobal.push_back(id);
-  root->FigurePoolGlobal.Clear();
-  for (int id : g.FigurePoolGlobal) root->FigurePoolGlobal.Add(id);
+  // Units 1, 2 and 3 with 2 an enemy give 1 and 3.
+  const std::vector<int> figures =
+      IdsWhere(root->FigureLibConfig, [](const auto& unit) { return !unit.IsEnemy; });
   GameLog("解锁所有圣物玩家全局卡池");
-  g.SacredPoolGlobal.clear();
-  // Relics follow the same two steps, with those of rank SPECIAL left out.
-  for (const auto& [id, relic] : root->SacredLibConfig.dic)
-    if (relic.Rank != RANK::SPECIAL) g.SacredPoolGlobal.push_back(id);
-  root->SacredPoolGlobal.Clear();
-  for (int id : g.SacredPoolGlobal) root->SacredPoolGlobal.Add(id);
-  // One save at the end writes both pools together.
-  save->SaveGlobalData();
-}
+  // Relics of rank SPECIAL are left out.
+  const std::vector<int> relics =
+      IdsWhere(root->SacredLibConfig, [](const auto& relic) { return relic.Rank != RANK::SPECIAL; });
+  ReplacePools(*root, figures, relics);
+}
